The browser has no way to open a page without keeping what it stores. The command line offers no option for it, and since one process serves the whole desktop session, a later command would only put its page into the ordinary window. Please add a `--private` option that opens its pages in a separate private window, and let Ctrl+Shift+P open that window from a running browser with the same proxy and colour scheme. Later private commands should share the private window, ordinary commands should keep using the ordinary one, and the private window should tell the user what it is.

`BrowserOptions` already has what this feature needs: its `isEphemeral` member is documented as meaning that nothing pages store outlives the browser. The command line never sets it. The options registered in `parseCommandLine` cover pages, the proxy and the colour scheme, so a command such as `orvane-browser --private https://example.com` is rejected today, because CLI11 treats an option that was never registered as a parse error. The first step is therefore a flag bound to that member.

The flag alone would not be enough. `run` creates every application with `applicationIdentifier`, and GTK uses that identifier to decide which process is the first. If an ordinary browser is already running, a later process only hands over its URLs. A private page would then open as a tab in the ordinary window, with ordinary storage, and the user would not be told. The reverse is just as wrong: an ordinary page would land in a private window that happened to start first.

The code suggests one cheap answer, which is what it does for `--proxy`: bring the running browser to the front and fail. For a proxy that is reasonable, because the running process cannot take it up. For private browsing it would mean closing the ordinary window first, and that defeats most of the purpose. `Gio::Application::Flags::NON_UNIQUE` is another candidate, but then every private command would get its own process and window, and a second private link would not join the first.

I prefer a second identifier, `com.tessaly.OrvaneBrowser.Private`, chosen when `isEphemeral` is set. Each kind then has its own first process, and the handover that exists today works within each kind without any new code. Keeping the ordinary identifier as the prefix also suits sandboxes that let an application own names below its own. The ordinary identifier keeps its value, so launchers that rely on it still reach the ordinary browser.

With this, `orvane-browser --private https://example.com` sets `isEphemeral` to true, registers under the private identifier and makes a new `Browser` if no private one is running. A second such command finds that process and adds a tab there. Plain `orvane-browser https://example.com` leaves the member false and registers as `com.tessaly.OrvaneBrowser`, exactly as it does now, whether or not a private window is open.

A command-line option helps people at a terminal, but someone in the middle of browsing needs a key. The window must live in another process, so the action has to start the program again. I use `/proc/self/exe` instead of searching the path, because a build run from its own directory should start itself and not whichever copy is installed. `Glib::spawn_async` returns at once and reaps the child itself, so the main loop is not held up.

The new process has to inherit the choices of the old one. A browser started with `--proxy` would otherwise open a private window that bypasses the proxy, which is the last thing its user expects. For a `proxyURL` of `http://127.0.0.1:8080` and a dark `colorScheme`, the command becomes `/proc/self/exe --private --proxy=http://127.0.0.1:8080 --color-scheme=dark`. With neither set it is `/proc/self/exe --private --color-scheme=system`. I pass `system` explicitly because the child inherits the environment, and `ORVANE_COLOR_SCHEME` would otherwise override a choice that the parent was given on its command line.

Starting a process can fail, and an exception that leaves a signal handler would end the browser together with all its tabs. The action therefore catches `Glib::Error` and shows the reason in the window's message bar. It is registered right after the `Browser` is made, so it always has a window to report to. The window outlives the main loop that delivers the action, which makes holding a reference to it safe.

The private window should also say what it is, since it otherwise looks the same as the ordinary one. `MessageBar` fits, because it holds a sentence until the sentence is dismissed or out of date. The browser may already have put something there while it was starting, perhaps a question about content blocking. In that case I leave it alone, because replacing a question with a notice would take its button away from the user.

The refusal for `--proxy` needs a small adjustment. `is_remote` now refers to a process of the same kind, so a private command with a proxy can be refused only because a private window is open. Saying that Orvane is running would point the user at the wrong window, so the private case says that the private window is open already. The ordinary message keeps its text, and both still end with status 1. Pressing the key while a private window with other settings is open follows the same path: that window comes to the front and keeps the proxy it has.

Two things outside these lines still have to be checked. The first is whether the window already uses Ctrl+Shift+P for something of its own. The second is running two browsers at once: each `Browser` starts the companion application, which should tolerate being asked twice. The shared package files are probably fine, as `DataManager` already allows for changes made by other processes.

Tests should pin down that `--private` sets `isEphemeral` and that its absence leaves the member false. They should also check the spawned command for a browser with a proxy, without one, and with each of the three colour schemes. On a session bus of its own, a test can start one ordinary and one private process and then send a page to each, expecting every page in the window of its kind. Finally, a private command with `--proxy` beside an open private window should return 1 with the new wording, and the ordinary equivalent should keep the present one.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into BrowserOptions, turning each argument into a URL, then runs a GTK
- * application of which one process serves the desktop session. The first process makes the Browser
- * on the first activate or open signal, and later signals open tabs in its window. A later process
- * hands its URLs to the first one.
+ * application of which one process serves the desktop session. With --private it is another
+ * application, so that a second process serves the private window. The first process of either kind
+ * makes the Browser on the first activate or open signal, and later signals open tabs in its
+ * window. A later process hands its URLs to the first one of its kind.
  */
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,8 @@
 using namespace orvane;
 
 constexpr const char* applicationIdentifier = "com.tessaly.OrvaneBrowser";
+/// Of the browser that keeps nothing of what pages store.
+constexpr const char* privateApplicationIdentifier = "com.tessaly.OrvaneBrowser.Private";
 constexpr int usageError = 2;
 
 /// The URL of what stands on the command line: an address, or else the path of a file.
@@ -40,6 +43,8 @@
                "orvane-browser"};
   app.set_version_flag("--version", "orvane-browser " ORVANE_VERSION);
   app.add_option("URL", options.urls, "Pages or files to open")->type_name("");
+  app.add_flag("--private", options.isEphemeral,
+               "Open the pages in a private window, which keeps nothing of what they store");
   app.add_option("--proxy", options.proxyURL, "Reach everything through this proxy")
       ->type_name("URL");
   app.add_option("--color-scheme", scheme, "dark, light or system (system)")
@@ -73,11 +78,51 @@
   return application.run(static_cast<int>(pointers.size()), pointers.data());
 }
 
+/// The command that opens the private window from a browser with these options: through the same
+/// proxy, and in the same colors.
+std::vector<std::string> privateWindowCommand(const BrowserOptions& options) {
+  // The program that runs now, which need not be the one that is installed.
+  std::vector<std::string> command{"/proc/self/exe", "--private"};
+  if (!options.proxyURL.empty()) command.push_back("--proxy=" + options.proxyURL);
+  // "system" is said too, or else the new process would follow ORVANE_COLOR_SCHEME, which this one
+  // may have been told to disregard.
+  std::string scheme = "system";
+  if (options.colorScheme) scheme = *options.colorScheme == ColorScheme::dark ? "dark" : "light";
+  command.push_back("--color-scheme=" + scheme);
+  return command;
+}
+
+/// Adds the action that opens the private window, or brings it to the front, and the key for it.
+/// The window lasts for as long as the application runs.
+void addPrivateWindowAction(Gtk::Application& application, BrowserWindow& window,
+                            const BrowserOptions& options) {
+  application.add_action("private-window", [&window, command = privateWindowCommand(options)] {
+    // An exception must not leave the handler of a signal: it would end the browser.
+    try {
+      Glib::spawn_async("", command);
+    } catch (const Glib::Error& error) {
+      window.message().show(
+          fmt::format("The private window cannot be opened: {}", error.what()));
+    }
+  });
+  application.set_accel_for_action("app.private-window", "<Control><Shift>p");
+}
+
+/// Tells the user that the window is private, unless the browser has something else to say already.
+void sayPrivate(MessageBar& bar) {
+  if (!bar.message().empty()) return;
+  bar.show("This window is private. What pages store is forgotten when it is closed.");
+}
+
 int run(int argc, char** argv) {
   const auto options = parseCommandLine(argc, argv);
   if (!options) return options.error();
+  // GTK looks for the first process by the identifier, so with one for each kind no page that is
+  // meant for the private window lands in the ordinary one, or the other way round.
+  const char* identifier =
+      options->isEphemeral ? privateApplicationIdentifier : applicationIdentifier;
   const auto application =
-      Gtk::Application::create(applicationIdentifier, Gio::Application::Flags::HANDLES_OPEN);
+      Gtk::Application::create(identifier, Gio::Application::Flags::HANDLES_OPEN);
   if (!application->register_application()) {
     fmt::print(stderr, "orvane-browser: The desktop cannot be reached.\n");
     return 1;
@@ -85,7 +130,8 @@
   // A running process would not take up this proxy, so it is only brought to the front and the
   // command fails.
   if (application->is_remote() && !options->proxyURL.empty()) {
-    fmt::print(stderr, "orvane-browser: Orvane is running already, without this proxy.\n");
+    fmt::print(stderr, "orvane-browser: {} already, without this proxy.\n",
+               options->isEphemeral ? "The private window is open" : "Orvane is running");
     static_cast<void>(runApplication(*application, {}));
     return 1;
   }
@@ -103,6 +149,8 @@
     // The Browser calls this to end the application.
     browser = std::make_unique<Browser>(first, systemLog, [&] { application->quit(); });
     application->add_window(browser->window().window());
+    addPrivateWindowAction(*application, browser->window(), *options);
+    if (options->isEphemeral) sayPrivate(browser->window().message());
   };
   application->signal_activate().connect([&] { open({}); });
   application->signal_open().connect(
